The health window can show a horse's latest care on its summary page, but that page offers no way to take the whole summary out as text. Anyone writing to a vet or a buyer has to retype it or copy it piece by piece. Please add a "Copy Summary" button that puts the horse's name, the owner's name and the latest record of each kind of care on the clipboard as plain text. It needs one line per kind, and "none" where nothing is recorded. The button should work only while the summary tab is shown and a horse is chosen.

The constructor builds the tabs, gives the vaccination page's schedule button its handler, and connects the picker and the tab widget. None of these lines gives the user a way to take the summary elsewhere as text. The page spreads the latest record of each kind over six frames of separate boxes, so carrying it into a letter means one selection per box. The need is a single action that yields the whole summary.

The data is already in a convenient form. `HealthSummary::read` takes the horse's id and today's date and returns the latest record of each kind. Its texts are as the summary shows them, with dates in the short form and empty strings for a missing record. I therefore need no new query and no date formatting. What is missing is a small piece of code that turns those fields into lines, and a button that runs it.

I put the formatting in free functions in an unnamed namespace at the top of the file, because it needs nothing from the window except values. `summaryLine` makes one line from a caption and its parts, `servicesDone` turns the three hoof flags into words, and `summaryText` sets the order of the lines. With the text built from plain arguments, the click handler only has to fetch the values and pass them on. The class declaration also stays as it is, since the handler is a lambda in the constructor.

Another way would be to collect the text from the widgets of the summary page. `HealthSummaryTab` keeps its boxes private and offers only `display` and `clear`, so that would need a wider interface. It would also be less correct, because the boxes accept typing that is never stored, and such typing would end up in the copied text. Reading the record again gives the stored values whatever has been typed over them.

Because the handler reads afresh, the page and the clipboard could differ if a box was typed into or a record changed after the page was filled. I avoid that by showing the summary just read before copying it. I call `summary_->clear()` ahead of `display`, because whether `display` empties the vaccination list by itself would still have to be checked. With the explicit `clear`, the answer does not matter.

The order inside the handler matters for failures. `HealthSummary::read` can throw `db::DbError`, and it runs before the page is cleared and before the clipboard is touched. A failed read therefore leaves both as they were, and the user's previous clipboard content is not lost. The handler is connected through `onClicked`, which runs it inside the error boundary under the button's caption, so I need no `try` block of my own.

For the place of the button I choose the corner of the tab widget. The layout of the summary page belongs to `HealthSummaryTab`, and adding a button to it from outside would depend on how that page arranges its frames. The corner keeps the button next to the tab it serves. It also makes the button a child of `tabs_`, which `horseChosen` disables when there is no horse, so the button is disabled along with it.

The corner is visible from every tab, so the button needs a rule for the other pages. Copying a summary while the leg grid is open would raise the question of a cell that is still being edited and is not yet stored. I enable the button only while `SummaryTab` is shown, and the text then always matches the page in view. The button stays in place but disabled elsewhere, because hiding it could make the tab bar shift as the user moves between pages.

That rule is a separate connection to `currentChanged`, with the button itself as the context object. Qt drops the connection when the button is destroyed, so the lambda can never run with a dangling pointer during teardown. The two conditions also combine correctly. A child that was disabled explicitly stays disabled when its parent is enabled again, so choosing a horse while the hoof tab is open does not switch the button on. The button starts enabled, which fits, because `shownTab_` starts at `SummaryTab`.

Take a horse named Star whose latest leg record is dated 3/9/2004 with the description "Wrapped left hind", and whose notes hold "Recheck" and "Friday" on two lines. Today these are three separate texts for the user to copy. With the new code the clipboard holds the line "Leg care: 3/9/2004, Wrapped left hind, Recheck Friday". Each part goes through `simplified()`, which turns the line break into a space, so notes of several lines cannot break the rule of one line per kind.

If the same horse has no worming record, `wormDate` and `wormBrand` are both empty, and today that is simply two empty boxes. In the copied text the line reads "Worming: none". I write the word out because the reader of a letter cannot tell an empty line from a mistake in copying. When only some parts are empty, such as a record with a date but no notes, the empty parts are skipped and no stray comma is left behind.

The hoof line needs one extra step, because the three services are booleans and not texts. A visit with `trimmed` and `newShoes` set gives "Trim" and "New Shoes" between the date and the notes, and a service that was not done is not mentioned. The vaccination line names the calendar year, for example "Vaccinations in 2004". `vaccinationsThisYear` covers only the current year, and the words "this year" would become wrong once the letter is old. The year comes from the same `today` value that is passed to the read.

The names of the horse and the owner come from `currentText()` of the two picker boxes, which is what the user sees above the tabs. If those boxes are editable, a half-typed name could differ from the horse behind `horseId()`. How `CarePickerBar` handles that when the focus leaves the box still has to be checked. The handler also returns early without a horse id. The disabled button should already prevent that case, but the id is an optional that the handler dereferences, so I keep the check.

A test should click `cmdCopySummary` for a horse with known records and compare the whole clipboard text, including one kind without a record and one note with a line break. It should also check that the button is disabled on another tab, enabled again on the summary tab, and disabled when no horse is chosen. With a failing data base, the clipboard should keep its earlier content. The clock stand-in in `Services` makes the year in the vaccination line predictable.

@@ -4,7 +4,8 @@
  * page. Each panel gets an Apply button, and schedule buttons open the reminder window. Choosing a
  * horse clears and retargets every panel, then reads only the shown tab. Changing tabs lets the
  * tab left go before the new one is read. Adding a hoof visit opens the service dialog with the
- * fees read when the visit was added.
+ * fees read when the visit was added. Copy Summary, in the corner of the tabs, puts the summary on
+ * the clipboard as plain text.
  */
 #include "health_performance/ui/HealthWindow.h"
 
@@ -20,12 +21,69 @@
 #include "health_performance/ui/VaccinationTab.h"
 #include "widgets/CarePickerBar.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using health::Kind;
+
+namespace {
+
+// One line of the copied summary: the caption and the parts that hold something, or "none" when
+// no part does.
+QString summaryLine(const QString& caption, const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        // Notes can run over several lines; in the copy each kind keeps to one.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    const QString value = filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The services of the latest farrier visit, in words.
+QStringList servicesDone(const HealthSummary& summary)
+{
+    QStringList done;
+    if (summary.trimmed)
+        done.append(QStringLiteral("Trim"));
+    if (summary.reset)
+        done.append(QStringLiteral("Reset"));
+    if (summary.newShoes)
+        done.append(QStringLiteral("New Shoes"));
+    return done;
+}
+
+// The summary as plain text, one line for each kind in the order of the tabs. The vaccinations
+// are those of one calendar year, so their line names it.
+QString summaryText(const QString& horse, const QString& owner, const HealthSummary& summary, int year)
+{
+    QStringList hoofCare{summary.hoofDate};
+    hoofCare.append(servicesDone(summary));
+    hoofCare.append(summary.hoofNotes);
+
+    const QStringList lines{
+        summaryLine(QStringLiteral("Horse"), {horse}),
+        summaryLine(QStringLiteral("Owner"), {owner}),
+        summaryLine(QStringLiteral("Leg care"), {summary.legDate, summary.legDescription, summary.legNotes}),
+        summaryLine(QStringLiteral("Hoof care"), hoofCare),
+        summaryLine(QStringLiteral("Vaccinations in %1").arg(year), summary.vaccinationsThisYear),
+        summaryLine(QStringLiteral("Worming"), {summary.wormDate, summary.wormBrand}),
+        summaryLine(QStringLiteral("Other health"),
+                    {summary.generalDate, summary.generalCondition, summary.generalNotes}),
+        summaryLine(QStringLiteral("Coggins"), {summary.cogginsDate, summary.cogginsResults}),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The order of the addTab calls fixes each tab's index, which panelsOf, showTab and leaveTab
 // compare with SummaryTab, LegTab and the rest. buildDropLists and addApplyButtons need every
@@ -51,6 +109,25 @@
                                                      OpenMode::Worming)),
                   QStringLiteral("Worming"));
     tabs_->addTab(otherHealthPage(), QStringLiteral("Other Health"));
+    // In the corner of the tabs, so it is disabled with them when there is no horse.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Summary"), tabs_);
+    copyButton->setObjectName(QStringLiteral("cmdCopySummary"));
+    tabs_->setCornerWidget(copyButton);
+    onClicked(copyButton, [this] {
+        const std::optional<qint64> horseId = picker_->horseId();
+        if (!horseId)
+            return;
+        // Read again, as the page's boxes can be typed into. A failed read leaves the page and
+        // the clipboard as they were.
+        const QDate today = services().clock.today();
+        const HealthSummary summary = HealthSummary::read(*horseId, today);
+        // The page shows what is copied.
+        summary_->clear();
+        summary_->display(summary);
+        QGuiApplication::clipboard()->setText(summaryText(picker_->horseBox()->currentText(),
+                                                          picker_->ownerBox()->currentText(), summary,
+                                                          today.year()));
+    });
     // The vaccination tab has its own schedule button, wired here to the vaccination mode.
     onClicked(vaccinations_->scheduleButton(), [this] { schedule(OpenMode::Vaccination); });
     buildDropLists();
@@ -66,6 +143,9 @@
     connect(picker_, &CarePickerBar::ownerWithoutHorses, this, &HealthWindow::closeForLackOfHorses);
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int shown) { guard(QStringLiteral("Showing the tab"), [&] { tabChanged(shown); }); });
+    // The summary is copied only from its own page.
+    connect(tabs_, &QTabWidget::currentChanged, copyButton,
+            [copyButton](int shown) { copyButton->setEnabled(shown == SummaryTab); });
     // Only the hoof panel's visits open the service dialog.
     connect(hoof_, &HealthRecordPanel::hoofVisitAdded, this, &HealthWindow::openHoofDialog);
 }
@@ -196,8 +276,8 @@
         panel->clearView();
         panel->setHorse(horseId);
     }
-    // Without a horse the tabs are disabled and the summary emptied. The panels were already told
-    // there is no horse.
+    // Without a horse the tabs are disabled, with the copy button in their corner, and the summary
+    // emptied. The panels were already told there is no horse.
     tabs_->setEnabled(horseId.has_value());
     if (!horseId) {
         summary_->clear();
